The KML document writer spells out the frame of a placemark three times: for the observer, for a line and for a start point. Each copy pairs its start and end tags by hand and has to remember to escape its own texts. The style ids are likewise written once where the styles are defined and again where placemarks refer to them. A change to the shared shape is therefore easy to make in one copy and miss in another. Please state the placemark frame, its escaping and the style ids once each. The exported file must stay the same byte for byte.

The writer builds the document as one string, `text_`, by calling `Line` with literal markup. Three functions produce placemarks this way: the constructor for the observer, `AddLine` for tracks and limits, and `AddStartPoint` for the start of a track. Each opens `<Placemark>`, writes a name and a description, writes some geometry and closes `</Placemark>`. Nothing in the code connects these three sequences, although they follow one pattern.

That repetition has two costs. The first is tag pairing: every `<Point>`, `<LineString>` and multi-line `<coordinates>` is closed by a separate literal some lines further down, and only the reader's eye checks that it is the right one at the right indentation. The second is escaping: each function calls `KmlText` itself on every name and variable description. A new kind of placemark that forgets one of these calls would produce a broken file as soon as a name contains an ampersand.

The style ids have a similar weakness. `StyleUrl` returns "#KYTStyle1" or "#KYTStyle2", while the constructor defines the styles from its own list with "KYTStyle1" and "KYTStyle2". A comment says that the two match, and that comment is the only thing that keeps them together. If one side were renamed, every line would refer to a style that the document does not define, and the compiler would not complain.

I want each of these facts to have one home. `AppendLine` joins its parts and ends the line with CR LF. `AppendBlock` writes a start tag, runs a callable that appends the content, and writes the end tag from the same tag name and indentation. `AppendPlacemark` builds on both and owns the order of name, style reference and description, together with the escaping. A small table, `LineStyles`, holds the ids and colours.

These helpers have to be free functions that take the output string as a parameter. `Line` is a private member, so a free function cannot call it, and new private members would have to be declared in the class. Functions in the unnamed namespace avoid that and leave the interface alone. `Line` itself stays, because the fixed head lines still read best through it, but it now delegates to `AppendLine` so that the line ending is written in one place.

A guard object whose destructor writes the end tag would also pair the tags. I prefer a callable, because appending to a string can throw when memory runs out, and a destructor that throws ends the program. With `AppendBlock`, such an exception simply passes through to the caller, as it does from the present sequence of `Line` calls. The nested lambdas also make the nesting of the elements visible in the source.

The texts travel in a small struct, `PlacemarkText`, rather than as a row of parameters. Name and description are both views, so positional arguments would be easy to swap, and the designated initialisers name them at the call. The style is a pointer that defaults to null, because only lines have one; when it is null, no `<styleUrl>` line is written. The three callers therefore differ only in the fields that they set and in their geometry.

Escaping inside `AppendPlacemark` means that callers must pass plain text, since text that is already escaped would be escaped twice. This matters for the observer, whose name is cut to 80 characters by `KmlText` before escaping. I keep that limit as the field `nameLimit` and hand it on to `KmlText`, so the cut still counts characters of the original text. The name field holds at most 64 bytes, so the limit cannot take effect today, but dropping it would be a separate decision.

The start point's description needs a short argument. At present only the time passes through `KmlText`, and the prefix "Start Point Time - " is added in front unescaped. In the new form the whole description is escaped together. The prefix is plain ASCII without any of the characters that `KmlText` escapes, so it comes out unchanged, and the time is treated exactly as before.

Take `AddStartPoint` with the name "A & B", the time "2024-03-05 07:08:09" and the point "12.0000,45.0000". The present code writes `<name>A &amp; B</name>` after three spaces, then `<description>Start Point Time - 2024-03-05 07:08:09</description>` at the same indentation. The point text stands on its own line after seven spaces, inside `<coordinates>` and `<Point>`. The new code gives the same lines: the ampersand is escaped once in `AppendPlacemark`, and the seven spaces are still given explicitly next to the point.

For `AddLine` with `KmlStyle::Limit`, the present code writes `<styleUrl>#KYTStyle2</styleUrl>` between name and description. The new code finds the second entry of `LineStyles` through `StyleOf` and writes "#" followed by its id, which is the same text. `StyleOf` keeps the present rule that `Track` selects the first style and any other value the second. A call with one point still returns before it writes anything, because the check on `points.size()` stays in front.

Because the file must not change, I have to respect its uneven layout. The observer's coordinates stand on one line with their tags, while a start point spreads them over three, so the geometry stays with each caller instead of moving into a shared point function. `<LineStyle>` starts after three spaces but its end tag stands after four, so `AppendBlock` does not fit there and the style section keeps its separate lines. Tidying that indentation would alter the output for no benefit to a reader of the KML.

Some lifetimes need care, since the helpers work on views. The strings returned by `KmlText` and `KmlCoordinates` inside an `AppendLine` call live until that call ends, which is long enough for them to be copied into the output. The observer's name and the start point's description are used across a longer call, so I hold each in a named local string. The style pointer refers to a constant table and is always valid. The callers, which write ground tracks and flares, pass the same arguments as before and need no change.

A test should compare the whole saved file with a fixed expected text, because containment checks would miss a lost space or line ending. It should use an observer, one track, one limit line and one start point, with an ampersand and an angle bracket in the names, and it should include a one-point line that leaves no trace. Checking that every `<styleUrl>` names an id defined in the head would pin down the other half of the change. The same expectations should hold for the present code, which makes them a sound baseline to write first.

@@ -1,14 +1,14 @@
 /*
  * Builds one KML document as text in memory and writes it out whole. The constructor writes the
  * head, both line styles and the observer's placemark, AddLine and AddStartPoint append
- * placemarks, and Save closes the document and replaces the file. Every line goes through Line,
- * which ends it with CR LF. Names and descriptions pass through KmlText, which checks the UTF-8
- * and escapes markup, while coordinate texts are written as given.
+ * placemarks, and Save closes the document and replaces the file. Every line goes through
+ * AppendLine, which ends it with CR LF. AppendPlacemark passes names and descriptions through
+ * KmlText, which checks the UTF-8 and escapes markup; coordinate texts are written as given.
  */
 #include "engine/reports/kml_document.h"
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 #include "engine/astronomy/constants.h"
 #include "engine/astronomy/vectors.h"
@@ -20,6 +20,15 @@
 // What stands in for a byte that starts no valid UTF-8 sequence and for a
 // control character: U+FFFD.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A line style: the id placemarks refer to and the colour, which KML writes as aabbggrr.
+struct LineStyle {
+    std::string_view id;
+    std::string_view colour;
+};
+
+// In the order the head defines them: opaque yellow for tracks, magenta for limits.
+constexpr LineStyle LineStyles[] = {{"KYTStyle1", "ff00ffff"}, {"KYTStyle2", "ffff00ff"}};
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
 // the bytes there are not one (stray continuation, overlong form, surrogate,
@@ -61,7 +70,46 @@
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-const char *StyleUrl(KmlStyle style) { return style == KmlStyle::Track ? "#KYTStyle1" : "#KYTStyle2"; }
+const LineStyle &StyleOf(KmlStyle style) { return LineStyles[style == KmlStyle::Track ? 0 : 1]; }
+
+// Appends the parts as one line, ended with CR LF.
+void AppendLine(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+    out += "\r\n";
+}
+
+// An element over several lines: its start tag, what content() appends, and its end tag at the
+// same indentation.
+template <class Content>
+void AppendBlock(std::string &out, std::string_view indent, std::string_view tag, Content &&content)
+{
+    AppendLine(out, {indent, "<", tag, ">"});
+    content();
+    AppendLine(out, {indent, "</", tag, ">"});
+}
+
+// What a placemark holds besides its geometry; name and description are plain text.
+struct PlacemarkText {
+    std::string_view name;
+    std::string_view description;
+    const LineStyle *style = nullptr;                // none: no style reference
+    std::size_t nameLimit = std::string_view::npos;  // characters kept of the name
+};
+
+// A placemark with its texts escaped, then what geometry() appends.
+template <class Geometry>
+void AppendPlacemark(std::string &out, const PlacemarkText &text, Geometry &&geometry)
+{
+    AppendBlock(out, "  ", "Placemark", [&] {
+        AppendLine(out, {"   <name>", KmlText(text.name, text.nameLimit), "</name>"});
+        if (text.style)
+            AppendLine(out, {"   <styleUrl>#", text.style->id, "</styleUrl>"});
+        AppendLine(out, {"   <description>", KmlText(text.description), "</description>"});
+        geometry();
+    });
+}
 
 } // namespace
 
@@ -104,31 +152,28 @@
     Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     Line("<kml xmlns=\"http://earth.google.com/kml/2.0\">");
     Line(" <Document>");
-    // The ids match StyleUrl: KYTStyle1 for tracks and KYTStyle2 for limits. KML colours are
-    // aabbggrr, so ff00ffff is opaque yellow and ffff00ff is magenta.
-    for (const auto &[id, colour] : {std::pair{"KYTStyle1", "ff00ffff"}, std::pair{"KYTStyle2", "ffff00ff"}}) {
-        Line(std::string("  <Style id=\"") + id + "\">");
+    for (const LineStyle &style : LineStyles) {
+        AppendLine(text_, {"  <Style id=\"", style.id, "\">"});
         Line("   <LineStyle>");
-        Line(std::string("     <color>") + colour + "</color>");
+        AppendLine(text_, {"     <color>", style.colour, "</color>"});
         Line("     <width>2</width>");
         Line("     <tessellate>1</tessellate>");
         Line("    </LineStyle>");
         Line("  </Style>");
     }
-    Line("  <Placemark>");
+    const std::string name = observer.Name.str();
     // The observer's name is cut to 80 characters.
-    Line("   <name>" + KmlText(observer.Name.str(), 80) + "</name>");
-    Line("   <description>Observer Location</description>");
-    Line("     <Point>");
-    Line("      <coordinates>" + KmlCoordinates(observer.Latitude, observer.Longitude) + "</coordinates>");
-    Line("     </Point>");
-    Line("  </Placemark>");
+    AppendPlacemark(text_, {.name = name, .description = "Observer Location", .nameLimit = 80}, [&] {
+        AppendBlock(text_, "     ", "Point", [&] {
+            AppendLine(text_, {"      <coordinates>", KmlCoordinates(observer.Latitude, observer.Longitude),
+                               "</coordinates>"});
+        });
+    });
 }
 
 void KmlDocument::Line(std::string_view text)
 {
-    text_.append(text);
-    text_ += "\r\n";
+    AppendLine(text_, {text});
 }
 
 void KmlDocument::AddLine(std::string_view name, KmlStyle style, std::string_view description,
@@ -136,31 +181,25 @@
 {
     if (points.size() < 2)
         return;
-    Line("  <Placemark>");
-    Line("   <name>" + KmlText(name) + "</name>");
-    Line(std::string("   <styleUrl>") + StyleUrl(style) + "</styleUrl>");
-    Line("   <description>" + KmlText(description) + "</description>");
-    Line("    <LineString>");
-    Line("      <coordinates>");
-    for (const std::string &point : points)
-        Line("        " + point);
-    Line("      </coordinates>");
-    Line("    </LineString>");
-    Line("  </Placemark>");
+    AppendPlacemark(text_, {.name = name, .description = description, .style = &StyleOf(style)}, [&] {
+        AppendBlock(text_, "    ", "LineString", [&] {
+            AppendBlock(text_, "      ", "coordinates", [&] {
+                for (const std::string &point : points)
+                    AppendLine(text_, {"        ", point});
+            });
+        });
+    });
 }
 
 void KmlDocument::AddStartPoint(std::string_view name, std::string_view timeText, std::string_view point)
 {
-    Line("  <Placemark>");
-    Line("   <name>" + KmlText(name) + "</name>");
-    Line("   <description>Start Point Time - " + KmlText(timeText) + "</description>");
-    Line("     <Point>");
-    Line("      <coordinates>");
-    // The point is KML coordinate text from the caller and is written without escaping.
-    Line("       " + std::string(point));
-    Line("      </coordinates>");
-    Line("     </Point>");
-    Line("  </Placemark>");
+    const std::string description = "Start Point Time - " + std::string(timeText);
+    AppendPlacemark(text_, {.name = name, .description = description}, [&] {
+        AppendBlock(text_, "     ", "Point", [&] {
+            // The point is KML coordinate text from the caller and is written without escaping.
+            AppendBlock(text_, "      ", "coordinates", [&] { AppendLine(text_, {"       ", point}); });
+        });
+    });
 }
 
 KmlWrite KmlDocument::Save(std::string *error)
